A folder can be spelled in several ways in the GTK bookmarks file, but AddGtkBookmark and RemoveGtkBookmark recognise only one path spelling. Entries with a trailing or doubled slash, a "." segment or the form file://localhost/... are missed, so adding creates a second sidebar entry and removing leaves one behind. Both operations should treat these spellings as the same folder, and BookmarkLineToFolder should return the plain path for the localhost form. An empty folder name must no longer match lines that are not file:// entries. Lines that stay keep their text, and new entries keep the caller's spelling.

Both operations decide whether a line belongs to a folder with one test: the string from BookmarkLineToFolder is compared with p_folder by == or !=. That handles labels and percent-encoding, because both disappear in decoding. It does not handle two paths that differ as strings but name the same folder. "/home/me/project" and "/home/me/project/" are such a pair, and so are "/a//b" and "/a/b".

Take a file that holds "file:///home/me/project/ Work" and a call to AddGtkBookmark with "/home/me/project". The line decodes to "/home/me/project/", and the comparison fails on the last character. The function therefore appends "file:///home/me/project" and sets p_added to true. The sidebar then probably shows the same folder twice, once under the user's label and once under its own name.

The caller makes this more than a cosmetic problem. The code in file_dialog_places.cpp sets f_quickAccessAdded from `added || alreadyOurs`, so p_added tells it whether the entry is the program's own. When the user has already pinned the folder under another spelling, the right answer is that it is present and was not added. Today the answer is the opposite.

The host part is a second source of mismatches. BookmarkLineToFolder cuts "file://" off and decodes the rest, so "file://localhost/new" gives "localhost/new". That is not a usable path, although the URL means "/new" on this machine. I want this corrected in BookmarkLineToFolder itself, because its result is meant to be the decoded path. Any other host name stays in the result as it does now, because such an entry does not clearly refer to a local folder.

There is also a less visible fault in the same comparison. BookmarkLineToFolder returns "" for a line that does not start with "file://", and "" is an ordinary value for ==. With the lines "sftp://server/data" and "file:///new", RemoveGtkBookmark("") finds the first line equal, keeps only the second and rewrites the file. A bookmark that has nothing to do with folders is lost. AddGtkBookmark("") likewise reports such a line as already present.

These faults share one cause: the list holds raw strings, and every comparison has to derive the meaning of a line again from a return value that cannot say "not a folder". So I replace the list of strings with a list of t_entry. Each one keeps the text as it was read, a flag that says whether the line is a "file://" entry, and the folder in a form fit for comparison. Reading produces these entries through parseEntry, and writing uses only their text.

The comparison form comes from comparableFolder. It splits the path at "/", skips empty segments and "." segments, and joins the others with single slashes. "/a//b/./" becomes "/a/b". The root needs care, since all its segments are empty; it returns "/" explicitly. A relative name that leaves no segments, such as "." or the empty string, is returned unchanged, so "." does not become equal to "".

I consider std::filesystem's lexically_normal, since the file already uses that library, but it also resolves ".." textually. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", and a textual answer could make RemoveGtkBookmark delete an entry for a different folder. It also keeps a trailing slash, so I would still need code of my own. Calling canonical is no better: it touches the disk, and a bookmark may point to an unmounted drive or a deleted folder. Leaving ".." alone is the cautious choice.

I do not put the normalisation into BookmarkLineToFolder. Its result for "file:///x/" is "/x/" today, and a caller may want the path as the entry spells it. The same holds for writing: AddGtkBookmark still passes p_folder itself to FolderToBookmarkUrl, so a new line carries the caller's spelling. The tests compare the bookmark text with FolderToBookmarkUrl of the project path, which is a good reason not to store a shortened form.

With the new code, the first example goes differently. The entry's folder becomes "/home/me/project", the wanted folder has the same comparison form, and leadsTo returns true. AddGtkBookmark returns true with p_added still false, and nothing is written. RemoveGtkBookmark("/home/me/project/") on the line "file://localhost/home/me/project" also matches: the host is dropped first, then the trailing slash of the argument is ignored.

For the empty name, leadsTo checks isFolder before it compares. The line "sftp://server/data" has isFolder false, so RemoveGtkBookmark("") keeps both lines, finds kept as long as the list that was read, and returns without rewriting. A blank line is protected in the same way. A bare "file://" entry is still a match for the empty name, so AddGtkBookmark("") does not append that entry repeatedly.

One consequence deserves a clear decision. If a file already holds both "file:///new" and "file:///new/", RemoveGtkBookmark("/new") now removes both. That follows from how it works already, since it drops every line equal to the folder and not just the first. Keeping one would leave the folder in the sidebar after the program has been told to remove it, so I accept this.

The handling of the last newline must not change. The flag p_endsWithNewline is still set while reading and applied while joining, so "a\nb" loses nothing when some other line is removed. I could store the newline in each entry's text and drop the flag, but then removing the last line of an unterminated file would leave a newline where there is none today. That is an unrelated difference, so the flag stays.

Tests should pin down the pairs that count as equal: trailing slash, doubled slash, "." segment and localhost, each for adding and for removing, with p_added false and the file text unchanged in the adding case. They should also pin down what stays different: "/new" against "/newer", "/a/../b" against "/b", and "/" against "/a". One case should remove the empty name from a file with an sftp line and a blank line and expect identical bytes. Another should remove one folder and check that a neighbour such as "file:///a//b Label" keeps its odd spelling.

@@ -1,9 +1,9 @@
 /*
- * Adds and removes folders in the GTK bookmarks file by reading it whole, changing a list of raw
- * lines and writing that list back. Both operations start from a fresh t_bookmarks filled by
- * readBookmarks and save through writeLines, so no content is cached between calls. Entries are
- * compared by their decoded folder rather than by their text, and the lines that stay are written
- * back as they were read.
+ * Adds and removes folders in the GTK bookmarks file by reading it whole into a list of parsed
+ * lines, changing that list and writing it back. Both operations start from a fresh t_bookmarks
+ * filled by readBookmarks and save through writeEntries, so no content is cached between calls.
+ * Each entry keeps its text beside the folder it leads to: folders are compared in the form that
+ * comparableFolder gives them, and the lines that stay are written back as they were read.
  */
 #include "platform/gtk_bookmarks.h"
 
@@ -32,9 +32,47 @@
   return -1;
 }
 
-// The file's lines without their "\n"; false when it exists but cannot be read.
-bool readLines(const std::string& p_file, std::vector<std::string>& p_lines, bool& p_endsWithNewline) {
-  p_lines.clear();
+// The form in which two folders are compared: repeated and trailing slashes and "." segments do
+// not count, so "/a//b/./" gives "/a/b", and the root stays "/". A ".." is kept, because resolving
+// it in the text leads elsewhere when the segment before it is a symbolic link.
+std::string comparableFolder(const std::string& p_folder) {
+  const bool absolute = !p_folder.empty() && p_folder[0] == '/';
+  std::string result;
+  std::istringstream segments(p_folder);
+  std::string segment;
+  while (std::getline(segments, segment, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (absolute || !result.empty()) result += '/';
+    result += segment;
+  }
+  if (!result.empty()) return result;
+  return absolute ? "/" : p_folder;
+}
+
+// One line of the file.
+struct t_entry {
+  std::string text;       // as read, without its "\n"
+  bool isFolder = false;  // whether the line is a "file://" entry
+  std::string folder;     // in the form of comparableFolder; "" when isFolder is false
+};
+
+t_entry parseEntry(const std::string& p_line) {
+  t_entry entry;
+  entry.text = p_line;
+  entry.isFolder = p_line.rfind("file://", 0) == 0;
+  if (entry.isFolder) entry.folder = comparableFolder(BookmarkLineToFolder(p_line));
+  return entry;
+}
+
+// p_wanted is in the form of comparableFolder. A line that is no "file://" entry leads to no
+// folder, not even to the empty one.
+bool leadsTo(const t_entry& p_entry, const std::string& p_wanted) {
+  return p_entry.isFolder && p_entry.folder == p_wanted;
+}
+
+// The file's lines as entries; false when it exists but cannot be read.
+bool readEntries(const std::string& p_file, std::vector<t_entry>& p_entries, bool& p_endsWithNewline) {
+  p_entries.clear();
   p_endsWithNewline = true;
   std::error_code ec;
   // A missing file counts as an empty list and gives true; only an error while looking for it
@@ -48,25 +86,25 @@
   const std::string text = all.str();
   size_t start = 0;
   // "a\nb" gives the lines "a" and "b" with p_endsWithNewline false, "a\n" gives "a" with true;
-  // writeLines needs the flag to restore the same ending.
+  // writeEntries needs the flag to restore the same ending.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      p_lines.push_back(text.substr(start));
+      p_entries.push_back(parseEntry(text.substr(start)));
       p_endsWithNewline = false;
       break;
     }
-    p_lines.push_back(text.substr(start, end - start));
+    p_entries.push_back(parseEntry(text.substr(start, end - start)));
     start = end + 1;
   }
   return true;
 }
 
-bool writeLines(const std::string& p_file, const std::vector<std::string>& p_lines, bool p_endsWithNewline) {
+bool writeEntries(const std::string& p_file, const std::vector<t_entry>& p_entries, bool p_endsWithNewline) {
   std::string text;
-  for (size_t i = 0; i < p_lines.size(); ++i) {
-    text += p_lines[i];
-    if (i + 1 < p_lines.size() || p_endsWithNewline) text += '\n';
+  for (size_t i = 0; i < p_entries.size(); ++i) {
+    text += p_entries[i].text;
+    if (i + 1 < p_entries.size() || p_endsWithNewline) text += '\n';
   }
   try {
     std::error_code ec;
@@ -113,7 +151,11 @@
   if (p_line.compare(0, prefix.size(), prefix) != 0) return "";
   // Without a label find gives npos, and the difference is still large enough for substr to take
   // the whole rest.
-  const std::string url = p_line.substr(prefix.size(), p_line.find(' ') - prefix.size());
+  std::string url = p_line.substr(prefix.size(), p_line.find(' ') - prefix.size());
+  // "file://localhost/x" means "/x" on this machine; any other host stays in the result, so such
+  // an entry equals no absolute folder.
+  const std::string localHost = "localhost/";
+  if (url.compare(0, localHost.size(), localHost) == 0) url.erase(0, localHost.size() - 1);
   std::string path;
   for (size_t i = 0; i < url.size(); ++i) {
     // Only a "%" followed by two hex digits is decoded; a malformed sequence such as "%zz" stays
@@ -132,13 +174,13 @@
 
 struct t_bookmarks {
   std::string file = GtkBookmarksFile();
-  std::vector<std::string> lines;
+  std::vector<t_entry> entries;
   bool endsWithNewline = true;
 };
 
-// The bookmarks file's lines; false (logged) when it exists but cannot be read.
+// The bookmarks file's entries; false (logged) when it exists but cannot be read.
 bool readBookmarks(t_bookmarks& p_bookmarks) {
-  if (readLines(p_bookmarks.file, p_bookmarks.lines, p_bookmarks.endsWithNewline)) return true;
+  if (readEntries(p_bookmarks.file, p_bookmarks.entries, p_bookmarks.endsWithNewline)) return true;
   LogPlatformWarning(kSender, "Cannot read " + p_bookmarks.file);
   return false;
 }
@@ -149,13 +191,15 @@
   p_added = false;
   t_bookmarks b;
   if (!readBookmarks(b)) return false;
-  // An entry with a label or with lower-case hex digits decodes to the same folder, so it counts
-  // as present.
-  for (const std::string& line : b.lines)
-    if (BookmarkLineToFolder(line) == p_folder) return true;
-  if (!b.endsWithNewline && !b.lines.empty()) b.endsWithNewline = true;  // the new line starts on its own
-  b.lines.push_back(FolderToBookmarkUrl(p_folder));
-  if (!writeLines(b.file, b.lines, b.endsWithNewline)) return false;
+  // An entry with a label, with lower-case hex digits or with a trailing slash leads to the same
+  // folder, so it counts as present.
+  const std::string wanted = comparableFolder(p_folder);
+  for (const t_entry& entry : b.entries)
+    if (leadsTo(entry, wanted)) return true;
+  if (!b.endsWithNewline && !b.entries.empty()) b.endsWithNewline = true;  // the new line starts on its own
+  // The new entry is spelled as the caller gave the folder, not in the form used for comparing.
+  b.entries.push_back(parseEntry(FolderToBookmarkUrl(p_folder)));
+  if (!writeEntries(b.file, b.entries, b.endsWithNewline)) return false;
   p_added = true;
   return true;
 }
@@ -163,10 +207,11 @@
 bool RemoveGtkBookmark(const std::string& p_folder) {
   t_bookmarks b;
   if (!readBookmarks(b)) return false;
-  std::vector<std::string> kept;
-  for (const std::string& line : b.lines)
-    if (BookmarkLineToFolder(line) != p_folder) kept.push_back(line);
+  const std::string wanted = comparableFolder(p_folder);
+  std::vector<t_entry> kept;
+  for (const t_entry& entry : b.entries)
+    if (!leadsTo(entry, wanted)) kept.push_back(entry);
   // Nothing matched, so the file is not rewritten.
-  if (kept.size() == b.lines.size()) return true;
-  return writeLines(b.file, kept, b.endsWithNewline);
-}
+  if (kept.size() == b.entries.size()) return true;
+  return writeEntries(b.file, kept, b.endsWithNewline);
+}
